The plug-in tests feed the left and right channels the same sound, and three of them discard the right output: the Delta sum, the non-finite input and the gap reset. A fault confined to the right channel, or one side's sound coming out of the other, can pass there unnoticed. These three tests should process a right channel that differs from the left and check both outputs. The settings that pass the input through (Res In off, Mix 0, Track, Depth 0) should also be shown to keep two different channels apart in every Stereo Mode. The existing left channel checks stay.

The weakness is in what these tests feed and what they read. Voice returns one vector, and its comment says that the sound is the same on both channels. The Delta test copies in to both left and right, the non-finite test sets right = left, and the gap test fills a, aRight, b and bRight from second. With equal inputs, a plug-in that swaps its channels gives exactly the output of a correct one.

The second half of the problem is that the right output is thrown away. In the Delta test only left goes into outputs[isDelta], and in the non-finite test only left goes into outputs[k]. In the gap test aRight and bRight are processed but never compared. A right channel that ignores Delta, lets a NaN through or keeps old state after the gap is therefore invisible to these assertions, unless the fault also reaches the left output.

Take an input sample of 0.2 in the Delta test. Today both sides get 0.2, and the only assertion is that the left processed output plus the left Delta output gives 0.2 back 2048 samples later. If the right Delta output were silent while the processing removed 0.05, the right sum would be 0.15 and nothing would fail. With the right input at half level, the right sum must be 0.1 within 1e-12, so the same missing 0.05 fails the test.

I want a right channel that is clearly different but does not disturb what the tests already establish. Halving the left signal does that. Multiplying by 0.5 keeps the shape of the spectrum, so the 3 kHz resonance stands out from its surroundings by the same number of decibels on both sides. The Delta test needs this, because it still requires a removed energy above 1e-3 on the left. Independent noise on the right would also tell the channels apart, but it could change what a linked detector cuts, so I prefer the scaled copy. A small helper, HalfLevel, serves all the tests that need it.

For the settings that pass the input I add a separate test, PassingPathsKeepTheChannelsApart, and leave the existing test of those paths alone. It runs Res In off, Mix 0, Track on and Depth 0 in each of the three Stereo Mode values, and compares each output with its own input at the reported latency. Mid/Side is where equal channels hide the most. With 0.2 on both sides, a half-difference side signal is 0, so a wrong sign on it changes nothing. With 0.2 and 0.1 the side signal is 0.05, and a wrong sign gives 0.1 on the left and 0.2 on the right.

I use a tolerance of 1e-12 for all four settings in that test. Some of them may well be exact, but a mid/side conversion and back can round in the last bits once the channels differ, and so can the transform at Depth 0. The purpose here is to show which channel comes out where, and at half level a mix-up is an error of the order of the signal itself. The comparison starts after 2 * 2048 samples, which leaves the overlap-add time to run in. Birsel is set before the passing setting, so that a Depth of 0 is the last write and the macro does not move it afterwards.

The non-finite case works with the halved channel without special handling. Half of infinity is still infinity and half of NaN is still NaN, so the ten bad samples reach the right input as bad samples, while the clean run has zeros in the same places. The comparison between the two runs stays sample for sample, now on both sides, with Track off and on.

In the gap test only the second signal needs different channels. The first signal exists to leave state behind, and it does so on both sides already. After the gap the used instance and the fresh one get the same pair of inputs, so an exact comparison remains the right one for aRight against bRight. If the right channel kept part of its history, that comparison now shows it directly.

Nothing is loosened. The left assertions keep their bounds and frame ranges, and the removed energy is still measured on the left output over the same frames. The failure messages now say which side differs, because a bare frame number no longer tells enough. The comment on Voice loses its remark about both channels, since the callers now decide what the right side gets.

The new right channel checks should hold for the plug-in as it stands, because each states for the right side what the test's comment already promises for the output as a whole. That Depth 0 returns the input in Left/Right and Mid/Side too is my inference from a reduction of nothing being a gain of one, so that is the result to look at first when the suite runs.

@@ -34,8 +34,16 @@
     SetParam(plugin, kTrack, 0);
 }
 
-// A voice with a fixed resonance at 3 kHz, the same on both channels.
+// A voice with a fixed resonance at 3 kHz.
 std::vector<double> Voice(size_t frames, double rate) { return nuvel::test::ResonantVoice(frames, rate, 3000.0, 15.0); }
+
+// A right channel for a left one: the same sound at half its level, so that mixed-up channels show.
+std::vector<double> HalfLevel(std::vector<double> signal)
+{
+    for (double& x : signal)
+        x *= 0.5;
+    return signal;
+}
 
 TEST(BirselPlugin, LatencyIsTheFrameSizeOfQualityAndRate)
 {
@@ -149,24 +157,53 @@
     }
 }
 
-// Delta plays what the processing removed: added to the processed output it gives back the delayed input.
+// The passing paths in every Stereo Mode, the two channels unlike: each output carries its own side's input.
+TEST(BirselPlugin, PassingPathsKeepTheChannelsApart)
+{
+    const std::pair<int, double> paths[] = {{kResIn, 0}, {kMix, 0}, {kTrack, 1}, {kDepth, 0}};
+    const std::vector<double> in = Voice(48000, 48000), inRight = HalfLevel(in);
+    for (int stereoMode = 0; stereoMode < 3; ++stereoMode)
+        for (const auto& [index, value] : paths) {
+            auto plugin = MakeBirsel();
+            SCOPED_TRACE(testing::Message() << plugin->GetParam(index)->GetName() << " = " << value
+                                            << ", Stereo Mode " << stereoMode);
+            MakePlain(*plugin);
+            SetParam(*plugin, kStereoMode, stereoMode);
+            SetParam(*plugin, kBirsel, 50);
+            SetParam(*plugin, index, value);
+            ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
+            const size_t latency = size_t(plugin->GetLatency());
+            std::vector<double> left = in, right = inRight;
+            ProcessStereo(*plugin, left, right, 512);
+            // The first 2N samples run the overlap-add in.
+            for (size_t i = 2 * 2048; i + latency < in.size(); ++i) {
+                ASSERT_NEAR(left[i + latency], in[i], 1e-12) << "left, frame " << i;
+                ASSERT_NEAR(right[i + latency], inRight[i], 1e-12) << "right, frame " << i;
+            }
+        }
+}
+
+// Delta plays what the processing removed: added to the processed output it gives back the delayed input, on each
+// channel its own.
 TEST(BirselPlugin, DeltaAndTheProcessedOutputSumToTheInput)
 {
-    const std::vector<double> in = Voice(3 * 48000, 48000);
-    std::vector<double> outputs[2];
+    const std::vector<double> in = Voice(3 * 48000, 48000), inRight = HalfLevel(in);
+    std::vector<double> outputs[2], rightOutputs[2];
     for (const bool isDelta : {false, true}) {
         auto plugin = MakeBirsel();
         MakePlain(*plugin);
         SetParam(*plugin, kBirsel, 80);
         SetParam(*plugin, kDelta, isDelta ? 1 : 0);
         ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
-        std::vector<double> left = in, right = in;
+        std::vector<double> left = in, right = inRight;
         ProcessStereo(*plugin, left, right, 512);
         outputs[isDelta] = left;
+        rightOutputs[isDelta] = right;
     }
     double removedEnergy = 0.0;
     for (size_t i = 0; i + 2048 < in.size(); ++i) {
-        ASSERT_NEAR(outputs[0][i + 2048] + outputs[1][i + 2048], in[i], 1e-12) << "frame " << i;
+        ASSERT_NEAR(outputs[0][i + 2048] + outputs[1][i + 2048], in[i], 1e-12) << "left, frame " << i;
+        ASSERT_NEAR(rightOutputs[0][i + 2048] + rightOutputs[1][i + 2048], inRight[i], 1e-12) << "right, frame " << i;
         removedEnergy += outputs[1][i] * outputs[1][i];
     }
     EXPECT_GT(removedEnergy, 1e-3) << "the resonance was cut";
@@ -182,18 +219,21 @@
             clean[i] = 0.0;
             bad[i] = i % 2 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
         }
-        std::vector<double> outputs[2];
+        std::vector<double> outputs[2], rightOutputs[2];
         for (int k = 0; k < 2; ++k) {
             auto plugin = MakeBirsel();
             MakePlain(*plugin);
             SetParam(*plugin, kTrack, isTrackOn ? 1 : 0);
             ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
-            std::vector<double> left = k ? bad : clean, right = left;
+            std::vector<double> left = k ? bad : clean, right = HalfLevel(left);
             ProcessStereo(*plugin, left, right, 512);
             outputs[k] = left;
-        }
-        for (size_t i = 0; i < clean.size(); ++i)
-            ASSERT_EQ(outputs[1][i], outputs[0][i]) << "frame " << i;
+            rightOutputs[k] = right;
+        }
+        for (size_t i = 0; i < clean.size(); ++i) {
+            ASSERT_EQ(outputs[1][i], outputs[0][i]) << "left, frame " << i;
+            ASSERT_EQ(rightOutputs[1][i], rightOutputs[0][i]) << "right, frame " << i;
+        }
     }
 }
 
@@ -334,11 +374,13 @@
     ProcessStereo(*plugin, left, right, 512);
     ASSERT_TRUE(plugin->PrepareProcessing(48000, 512)); // skipped: audio ran just now
     gClockNs += int64_t(300) * 1000 * 1000;
-    std::vector<double> a = second, aRight = second, b = second, bRight = second;
+    std::vector<double> a = second, aRight = HalfLevel(second), b = second, bRight = aRight;
     ProcessStereo(*plugin, a, aRight, 512);
     ProcessStereo(*fresh, b, bRight, 512);
-    for (size_t i = 0; i < second.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "left, frame " << i;
+        ASSERT_EQ(aRight[i], bRight[i]) << "right, frame " << i;
+    }
 }
 
 // Picture frames leave only while the editor is open and audio runs: 256 bands from 20 Hz to 20 kHz, their input
